SharedPref can write several texts in one call and can remove keys and wait for the file, but the tests exercise neither. They also do not pin down that closing the store finishes a theme save or a removal that is still pending. If one of these promises broke, a user could lose a login or find an old token again, with every test green. Please cover them: the result on disk as soon as the call returns, survival when the process dies right afterwards, owner-only file mode, and refusal of a several-key write when no store is open.

SharedPref has two kinds of write. Some calls promise that the file is already written when they return, while removeValueSF and saveTheme leave the writing to the store, which does it shortly afterwards on the event loop. The tests have to keep these apart, because a late write that is mistaken for a waited one is exactly the error that only shows when an app crashes or is killed.

Two waited calls have no test at all: addStringValuesToSF, which promises several texts in one write of the file, and removeValuesNowSF, which removes keys and waits until the file is written. The waited behaviour is pinned for addStringValueToSF only. A change that turned either of the other two into a late write would go unnoticed. The same is true of close(), which promises to write what is pending.

The main difficulty is telling the file apart from the memory of the running process. Right after a call, getStringValueSF may well answer from memory, so it proves nothing about the disk. The existing readInChild solves this by asking a separate process, and I use it for the new checks. I use QCOMPARE there and not QTRY_COMPARE, because a retry would run the event loop and give a late write the time it needs to pass.

Even an immediate read in a child leaves one question open, namely whether the data depends on a tidy shutdown of the writer. The child that writes one key answers this by ending in std::_Exit(0), which skips destructors and exit handlers. I want the same proof for a write of several keys and for a waited removal, so each gets its own child mode that ends in the same way.

I considered extending --write-and-die so that it accepts any number of keys. That mode calls addStringValueToSF, though, and moving it to addStringValuesToSF would take the process-death check away from the single write. Looping over single writes inside it would not test the call with several keys either. Two separate flags, --write-several-and-die and --remove-and-die, keep each child tied to one function of SharedPref.

The dispatch in main matters here, since the argument count decides the mode. Take the arguments program, --write-several-and-die, path, sessionId, s-1, lsNr and 4711, which are seven in total. Under the present lines neither the --read branch, which wants four, nor the --write-and-die branch, which wants five, matches, so the process goes on to QTest::qExec. With the new branch, a count of at least five that is also odd is accepted, and everything from index 3 onwards is read as pairs of key and value.

For --remove-and-die the rule is simpler: four arguments or more, with every argument after the path taken as a key. Both child functions return 1 when init reports a failure or when the SharedPref call answers false. The parent compares the exit code with 0, so a refused write shows up as its own failure and not as a puzzling missing value later on.

The test for writing several texts is driven by data, because the interesting variation lies in the values. One row uses new keys, one replaces an earlier value, and one carries a comma-separated text, a text with outer spaces and a line break, and an empty text. The last row matters because one call with several texts could in principle store them differently from a single write. An empty text has to come back as a present value, since SharedPref treats it as different from an absent key.

Before the call, the test stores loginname as alt and lsNr as 4711. In the replacing row, loginname must then read mueller, both in this process and in the child. No row writes lsNr, so it must still read 4711 in the child afterwards. This catches an implementation that writes the file with only the new keys in it. After a close and a reopen, the written values are compared once more.

For the waited removal, the test stores loginname, sessionId and token and removes the last two. The child must print absentMark for both at once, and loginname must stay mueller. I remove only keys that exist. What removeValuesNowSF answers for a key that was never stored is not spelled out, and a test should not settle that by accident.

The close() test saves the light theme, removes a stored token and closes the store straight away. Nothing in between runs the event loop, so the store has probably not written on its own yet when close() begins. The child must then find the JSON text with its quotes under themeKey and absentMark for token. If close() dropped pending work, the child would find no theme or still read t-1, and the comparison would fail without any retry to hide it.

The owner-only test checks for mode 0600 after the single text and after the boolean, and then goes on to the late writes. A write of several keys could replace the file by another route and leave a wider mode behind, so I check the mode after addStringValuesToSF and again after removeValuesNowSF. I use lsNr and token for this and leave loginname alone, because the later removal of loginname is what the test waits for.

With no open store, the present check covers one refused write and looks for the words not open on the console. I clear the capture and try a write of two keys, which must also answer false and print at least one line. I do not require the same wording, because only the fact that a failure is printed is promised for all of these calls. The checks that follow, on the mode and bytes of the watched file, then also cover this second attempt.

One promise stays outside these tests on purpose: that a write of several texts which fails halfway leaves none of them on disk. Provoking such a failure reliably would depend on how the store replaces its file, and that still has to be checked before a test can rest on it. The comment at the top of the file also needs to change, because it describes only two child modes and would otherwise be out of date.

@@ -3,8 +3,10 @@
  * and closed with SharedPref::close(); SharedPref objects are made freely and all act on the store
  * that is currently open. init() gives every test a fresh temporary folder and file, and cleanup()
  * closes the store and deletes the folder. To see what is really on disk, the same binary is
- * started as a child process: with --read it prints one key, and with --write-and-die it writes
- * one key and exits without clean-up; main picks these modes before any test runs. The tests cover
+ * started as a child process: with --read it prints one key, with --write-and-die it writes one
+ * key, with --write-several-and-die it writes several keys in one call, and with --remove-and-die
+ * it removes keys; the last three exit without clean-up. main picks these modes before any test
+ * runs. The tests cover several keys written or removed in one call, what close() still writes,
  * round trips of awkward text, booleans, JSON user data and the theme, writes that are on disk
  * when they return versus writes that land later (checked with QTRY_COMPARE), owner-only file
  * modes, and how unusable or damaged files are refused or set aside.
@@ -58,6 +60,29 @@
         return 1;
     // _Exit skips destructors, atexit handlers and stream flushing, so only what
     // addStringValueToSF already put on disk survives.
+    std::_Exit(0);
+}
+
+// Keys with their texts, as addStringValuesToSF takes them.
+using Texts = QList<std::pair<QString, QString>>;
+
+// Run as a child process: writes several keys in one call and dies at once, without any clean-up.
+// keysAndValues holds key, value, key, value and so on.
+int writeSeveralAndDieMode(const QString &path, const QStringList &keysAndValues)
+{
+    Texts texts;
+    for (qsizetype i = 0; i + 1 < keysAndValues.size(); i += 2)
+        texts.append(std::make_pair(keysAndValues.at(i), keysAndValues.at(i + 1)));
+    if (SharedPref::init(path) || !SharedPref().addStringValuesToSF(texts))
+        return 1;
+    std::_Exit(0);
+}
+
+// Run as a child process: removes keys, waiting for the file, and dies at once.
+int removeAndDieMode(const QString &path, const QStringList &keys)
+{
+    if (SharedPref::init(path) || !SharedPref().removeValuesNowSF(keys))
+        return 1;
     std::_Exit(0);
 }
 
@@ -202,6 +227,84 @@
         QCOMPARE(SharedPref().getStringValueSF(QStringLiteral("lsNr")), std::optional<QString>(QStringLiteral("4711")));
         QCOMPARE(SharedPref().getStringValueSF(QStringLiteral("loginname")),
                  std::optional<QString>(QStringLiteral("mueller")));
+    }
+
+    void severalTextsAreOnDiskWhenTheyReturn_data()
+    {
+        QTest::addColumn<Texts>("values");
+        QTest::newRow("new keys") << Texts{{QStringLiteral("sessionId"), QStringLiteral("s-1")},
+                                           {QStringLiteral("token"), QStringLiteral("t-1")}};
+        QTest::newRow("earlier value replaced") << Texts{{QStringLiteral("loginname"), QStringLiteral("mueller")},
+                                                         {QStringLiteral("token"), QStringLiteral("t-1")}};
+        QTest::newRow("awkward texts") << Texts{{QStringLiteral("zwSaveWert"), QStringLiteral("a,b,c")},
+                                                {QStringLiteral("token"), QStringLiteral("  eins\nzwei ")},
+                                                {QStringLiteral("sessionId"), QString()}};
+    }
+
+    void severalTextsAreOnDiskWhenTheyReturn()
+    {
+        QFETCH(Texts, values);
+        const SharedPref prefs;
+        QVERIFY(prefs.addStringValueToSF(QStringLiteral("loginname"), QStringLiteral("alt")));
+        QVERIFY(prefs.addStringValueToSF(QStringLiteral("lsNr"), QStringLiteral("4711")));
+
+        QVERIFY(prefs.addStringValuesToSF(values));
+        for (const auto &[key, value] : values) {
+            QCOMPARE(prefs.getStringValueSF(key), std::optional<QString>(value));
+            // No retry: the whole call must already be on disk.
+            QCOMPARE(readInChild(m_path, key), value);
+        }
+        // No row writes lsNr, so it keeps its value.
+        QCOMPARE(readInChild(m_path, QStringLiteral("lsNr")), QStringLiteral("4711"));
+
+        SharedPref::close();
+        reopen();
+        for (const auto &[key, value] : values)
+            QCOMPARE(prefs.getStringValueSF(key), std::optional<QString>(value));
+    }
+
+    void waitedRemovalIsOnDiskWhenItReturns()
+    {
+        const SharedPref prefs;
+        QVERIFY(prefs.addStringValuesToSF({{QStringLiteral("loginname"), QStringLiteral("mueller")},
+                                           {QStringLiteral("sessionId"), QStringLiteral("s-1")},
+                                           {QStringLiteral("token"), QStringLiteral("t-1")}}));
+        QVERIFY(prefs.removeValuesNowSF({QStringLiteral("sessionId"), QStringLiteral("token")}));
+        QCOMPARE(prefs.getStringValueSF(QStringLiteral("token")), std::nullopt);
+        // No retry here, unlike after removeValueSF.
+        QCOMPARE(readInChild(m_path, QStringLiteral("sessionId")), absentMark);
+        QCOMPARE(readInChild(m_path, QStringLiteral("token")), absentMark);
+        QCOMPARE(readInChild(m_path, QStringLiteral("loginname")), QStringLiteral("mueller"));
+    }
+
+    void severalKeysSurviveAProcessThatDies()
+    {
+        const QString program = QCoreApplication::applicationFilePath();
+        // Only the child has the file open while it writes.
+        SharedPref::close();
+        QCOMPARE(QProcess::execute(program, {QStringLiteral("--write-several-and-die"), m_path,
+                                             QStringLiteral("sessionId"), QStringLiteral("s-1"),
+                                             QStringLiteral("lsNr"), QStringLiteral("4711")}),
+                 0);
+        QCOMPARE(readInChild(m_path, QStringLiteral("sessionId")), QStringLiteral("s-1"));
+        QCOMPARE(readInChild(m_path, QStringLiteral("lsNr")), QStringLiteral("4711"));
+
+        QCOMPARE(QProcess::execute(program, {QStringLiteral("--remove-and-die"), m_path, QStringLiteral("sessionId")}),
+                 0);
+        QCOMPARE(readInChild(m_path, QStringLiteral("sessionId")), absentMark);
+        QCOMPARE(readInChild(m_path, QStringLiteral("lsNr")), QStringLiteral("4711"));
+    }
+
+    void closeWritesWhatIsPending()
+    {
+        const SharedPref prefs;
+        QVERIFY(prefs.addStringValueToSF(QStringLiteral("token"), QStringLiteral("t-1")));
+        // Neither call waits for the disk, and no event loop runs before close.
+        prefs.saveTheme(AppTheme::lightTheme);
+        prefs.removeValueSF(QStringLiteral("token"));
+        SharedPref::close();
+        QCOMPARE(readInChild(m_path, themeKey), QStringLiteral("\"AppTheme.lightTheme\""));
+        QCOMPARE(readInChild(m_path, QStringLiteral("token")), absentMark);
     }
 
     void booleans_data()
@@ -372,6 +475,11 @@
         QVERIFY(prefs.addStringValueToSF(QStringLiteral("sessionId"), QStringLiteral("geheim")));
         QCOMPARE(fileMode(path), 0600);
         QVERIFY(prefs.addBoolToSF(QStringLiteral("remember_me"), true));
+        QCOMPARE(fileMode(path), 0600);
+        QVERIFY(prefs.addStringValuesToSF({{QStringLiteral("lsNr"), QStringLiteral("4711")},
+                                           {QStringLiteral("token"), QStringLiteral("t-1")}}));
+        QCOMPARE(fileMode(path), 0600);
+        QVERIFY(prefs.removeValuesNowSF({QStringLiteral("lsNr"), QStringLiteral("token")}));
         QCOMPARE(fileMode(path), 0600);
         // Writes that the store finishes on its own, later.
         prefs.saveTheme(AppTheme::lightTheme);
@@ -443,6 +551,11 @@
         // With no open store the write is refused and the console says it is not open.
         QVERIFY(!SharedPref().addStringValueToSF(QStringLiteral("loginname"), QStringLiteral("x")));
         QVERIFY(console.text().contains(QStringLiteral("not open")));
+        // Several texts in one call are refused as well, and that failure is printed too.
+        console.clear();
+        QVERIFY(!SharedPref().addStringValuesToSF({{QStringLiteral("loginname"), QStringLiteral("x")},
+                                                   {QStringLiteral("token"), QStringLiteral("y")}}));
+        QVERIFY(!console.lines().isEmpty());
         QCOMPARE(fileMode(watched), modeBefore);
         QCOMPARE(contentOf(watched), bytesBefore);
         // No copy or new file appears beside it; config comes from init().
@@ -502,6 +615,11 @@
         return readInChildMode(arguments.at(2), arguments.at(3));
     if (arguments.size() == 5 && arguments.at(1) == u"--write-and-die")
         return writeAndDieMode(arguments.at(2), arguments.at(3), arguments.at(4));
+    // These take a list after the path: pairs of key and value (so the count is odd), or keys.
+    if (arguments.size() >= 5 && arguments.size() % 2 == 1 && arguments.at(1) == u"--write-several-and-die")
+        return writeSeveralAndDieMode(arguments.at(2), arguments.mid(3));
+    if (arguments.size() >= 4 && arguments.at(1) == u"--remove-and-die")
+        return removeAndDieMode(arguments.at(2), arguments.mid(3));
     TestSharedPref test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
